The S3 XML code repeats itself in places where the copies have to agree. Both request writers spell out the same declaration, the same namespace on the root element and the same final conversion to text. The object listing and the copy reply each carry their own rule that a missing or unreadable LastModified becomes 0. A part copy reply is also parsed twice just to accept its second root name. Please state each of these rules once and parse a copy reply a single time. Accepted replies, parsed values and the bytes sent must stay exactly as they are.

I start with the two writers, because their duplication is the most literal. writeDeleteObjects and writeCompleteMultipartUpload each create a pugi::xml_document, append a node_declaration with version 1.0 and encoding UTF-8, append a root element, and set xmlns to S3_NAMESPACE. Both then finish by passing the document to serialize. Only the root name and the children differ, so the part that is specific to an operation sits between two stretches of identical scaffolding.

That repetition matters because the scaffolding and serialize depend on each other. The comment in serialize says that save adds a declaration of its own only when the document has none, and that the writers therefore provide it. This is a contract between serialize and whoever calls it, and a third writer could forget its half. The body would then go out with whatever declaration pugixml chooses, and the code would still compile.

The second duplication is the rule for LastModified. parseListObjectsV2 calls parseIsoTimeMs on the child's text and sets o.lastModifiedMs to 0 when the call fails. parseCopyResult does the same with out.lastModifiedMs. The explanation that a bad time does not reject the reply stands only at the listing, so a reader of the copy parser has to work out whether the missing rejection is intended.

The third point is parseCopyResult itself. It asks rootOf for CopyObjectResult and, when that yields a null node, calls rootOf again with CopyPartResult. Since rootOf both loads the buffer and checks the name, the second question costs a second parse of the same text. The existing comment has to argue that reusing the document is safe because no node from the first attempt is in use. The argument is correct, but it is only needed because one function cannot be asked about two names.

For the writers I want one function, writeBody, that owns the document from its creation to the returned string. It takes the root name and a callable that receives the root node and appends the children. The declaration, the namespace attribute and the save call then sit together in one body, so the comment about the declaration describes lines directly above it instead of a duty of the callers.

A smaller alternative would be a helper that only prepares the document and hands back the root, with serialize left as it is. Each writer would still have to declare a document, call the helper, fill the root and remember to serialize. The link between declaration and save would remain spread over two functions. With the callable, a writer cannot skip either end, and serialize has no separate job left, so I fold it into writeBody. The header comment that names serialize has to follow.

The callable is a template parameter rather than a std::function. It is invoked immediately, inside writeBody, so there is nothing to store and no need for type erasure. Capturing by reference is safe for the same reason: keys, quiet and parts all outlive the call. The lambda takes pugi::xml_node by value, which is cheap because the node is a handle, and appending through that handle changes the document that writeBody holds.

For the root name I let rootOf accept one or more names instead of exactly one. A variadic parameter keeps a call with a single name valid as it stands, whereas a std::initializer_list would force braces onto such calls. The check becomes a fold expression that rejects the root when its name differs from each name given. With one name this is the same comparison as today, and the text is loaded once regardless of how many names are passed.

Malformed text needs a look here. Today a copy reply that does not parse makes rootOf return a null node, the second call fails on the same text in the same way, and parseCopyResult returns false. With the single call the first failure is final and the answer is still false. An unrelated root such as Error passes the load but matches neither name, so it is also refused, and out is not written in either case.

Take a CopyPartResult reply with the ETag "abc" and no LastModified. Under the present lines the first rootOf call loads it and rejects the name, and the second loads it again and accepts it. eTag then becomes abc, parseIsoTimeMs fails on the empty text, and lastModifiedMs is set to 0. Under the new lines one load finds CopyPartResult among the accepted names, and the result is again abc and 0.

The time rule goes into a small helper, timeMs, placed next to number, since it has the same shape: a node and a child name in, a plain value out. It returns the milliseconds when parseIsoTimeMs accepts the text and 0 otherwise. parseIsoTimeMs keeps its bool result, because it is declared in the header and the fuzz target calls it directly. With timeMs available, parseCopyResult can fill both members in one braced assignment, and any earlier value in a reused result is still replaced.

On the sending side, consider writeDeleteObjects with the single key a&b and quiet set to true. Today the text is the declaration, then Delete with its xmlns attribute, an Object whose Key reads a&amp;b, and a Quiet element containing true. The new code appends the same nodes in the same order and saves them with the same format_raw and encoding_utf8 arguments, so the text is identical. The order of attributes also holds, because version still precedes encoding.

The empty cases need no special treatment. An empty keys vector gives a Delete element with no Object children, and an empty parts vector gives a CompleteMultipartUpload element with no Part children, as now. Parts are still written in the order received, so sorting stays the caller's duty, and I keep the comment that says so beside the loop. The client assigns both results straight to its request body, which is why I treat the exact text as fixed.

A test should pin down the full text of both writers, including the declaration, the namespace, a key that needs escaping, and the presence or absence of Quiet. For copies it should feed both root names, a missing LastModified and an unreadable one, and check that a refused body leaves a prefilled result alone. A listing entry with a bad time should still appear with lastModifiedMs at 0. These checks would hold on the present code too, which is what makes them useful for a change that only restructures.

@@ -3,7 +3,8 @@
  * pugixml document, checks the root element's name through rootOf and copies the wanted children
  * out, so results do not depend on the document afterwards. A parser returns false for malformed
  * XML or another root and leaves its output untouched; missing children simply become empty
- * strings or zero. The writers build a document and pass it to serialize.
+ * strings or zero. The writers only add the children of the root element; writeBody builds the
+ * document around them and turns it into text.
  */
 #include "server/cloud/s3xml.h"
 
@@ -18,8 +19,9 @@
 
 constexpr const char* S3_NAMESPACE = "http://s3.amazonaws.com/doc/2006-03-01/";
 
-// Parses into doc and answers the root element when it has the given name.
-pugi::xml_node rootOf(pugi::xml_document& doc, std::string_view xml, const char* name)
+// Parses into doc and answers the root element when it has one of the given names.
+template <typename... Names>
+pugi::xml_node rootOf(pugi::xml_document& doc, std::string_view xml, const Names&... names)
 {
     // parse_default without entity-free escapes; pugixml never fetches external entities.
     const auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -29,7 +31,8 @@
     // The name check tells replies apart: an Error body given to another parser yields a null node
     // here and can then be tried with parseErrorBody. The node returned points into doc, which
     // must outlive it.
-    if (std::string_view(root.name()) != name)
+    const std::string_view found = root.name();
+    if ((... && (found != names)))
         return {};
     return root;
 }
@@ -49,6 +52,14 @@
     // at the first other character.
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// Milliseconds since 1970 of a child holding an ISO 8601 time. An unreadable or missing time
+// becomes 0 and does not reject the reply it belongs to.
+i64 timeMs(const pugi::xml_node& node, const char* child)
+{
+    i64 ms = 0;
+    return parseIsoTimeMs(node.child(child).child_value(), ms) ? ms : 0;
 }
 
 // Reads n decimal digits at a fixed offset. ok is only ever cleared, so one flag can collect the
@@ -86,11 +97,22 @@
     return era * 146097 + static_cast<i64>(doe) - 719468;
 }
 
-std::string serialize(const pugi::xml_document& doc)
-{
+// Builds what the request bodies have in common, a declaration and a root element in S3's
+// namespace, lets fill append the children of the root and answers the document as text.
+template <typename Fill>
+std::string writeBody(const char* rootName, const Fill& fill)
+{
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node root = doc.append_child(rootName);
+    root.append_attribute("xmlns") = S3_NAMESPACE;
+    fill(root);
+
     std::ostringstream out;
-    // save adds a declaration of its own only when the document has none, so the one made by the
-    // writers is the one sent.
+    // save adds a declaration of its own only when the document has none, so the one made above
+    // is the one sent.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
 }
@@ -160,9 +182,7 @@
         o.key = text(c, "Key");
         o.size = number(c, "Size");
         o.eTag = text(c, "ETag");
-        // An unreadable or missing time becomes 0 and does not reject the listing.
-        if (!parseIsoTimeMs(c.child("LastModified").child_value(), o.lastModifiedMs))
-            o.lastModifiedMs = 0;
+        o.lastModifiedMs = timeMs(c, "LastModified");
         out.contents.push_back(std::move(o));
     }
     for (pugi::xml_node p : root.children("CommonPrefixes"))
@@ -209,52 +229,36 @@
 bool parseCopyResult(std::string_view xml, CopyResult& out)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = rootOf(doc, xml, "CopyObjectResult");
-    // Object and part copies differ only in the root name. The second try parses the text again
-    // into the same document, which is fine because no node from the first is in use.
-    if (!root)
-        root = rootOf(doc, xml, "CopyPartResult");
-    if (!root)
-        return false;
-    out = {};
-    out.eTag = text(root, "ETag");
-    if (!parseIsoTimeMs(root.child("LastModified").child_value(), out.lastModifiedMs))
-        out.lastModifiedMs = 0;
+    // Object and part copies differ only in the root name.
+    const pugi::xml_node root = rootOf(doc, xml, "CopyObjectResult", "CopyPartResult");
+    if (!root)
+        return false;
+    out = {text(root, "ETag"), timeMs(root, "LastModified")};
     return true;
 }
 
 std::string writeDeleteObjects(const std::vector<std::string>& keys, bool quiet)
 {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("Delete");
-    root.append_attribute("xmlns") = S3_NAMESPACE;
-    // pugixml escapes markup characters when saving, so a key such as a&b can be passed raw.
-    for (const std::string& key : keys)
-        root.append_child("Object").append_child("Key").text().set(key.c_str());
-    if (quiet)
-        root.append_child("Quiet").text().set("true");
-    return serialize(doc);
+    return writeBody("Delete", [&](pugi::xml_node root) {
+        // pugixml escapes markup characters when saving, so a key such as a&b can be passed raw.
+        for (const std::string& key : keys)
+            root.append_child("Object").append_child("Key").text().set(key.c_str());
+        if (quiet)
+            root.append_child("Quiet").text().set("true");
+    });
 }
 
 std::string writeCompleteMultipartUpload(const std::vector<CompletedPart>& parts)
 {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("CompleteMultipartUpload");
-    root.append_attribute("xmlns") = S3_NAMESPACE;
-    // Parts are written in the order given. S3 wants ascending part numbers, so the caller has to
-    // sort them.
-    for (const CompletedPart& part : parts) {
-        pugi::xml_node p = root.append_child("Part");
-        p.append_child("ETag").text().set(part.eTag.c_str());
-        p.append_child("PartNumber").text().set(part.partNumber);
-    }
-    return serialize(doc);
+    return writeBody("CompleteMultipartUpload", [&](pugi::xml_node root) {
+        // Parts are written in the order given. S3 wants ascending part numbers, so the caller
+        // has to sort them.
+        for (const CompletedPart& part : parts) {
+            pugi::xml_node p = root.append_child("Part");
+            p.append_child("ETag").text().set(part.eTag.c_str());
+            p.append_child("PartNumber").text().set(part.partNumber);
+        }
+    });
 }
 
 } // namespace vq::s3
